Several text drawing tests count the dark pixels in an area and expect none, for example right of a clip rectangle or outside aligned text. When such a check fails, the log gives only the number of pixels. It does not say where they lie or what they look like, so one stray column and a whole misplaced word read much alike. A failure should state how many dark pixels there are, which part of the checked area they occupy, and show their shape as text. A large stain must not flood the log. The checks stay exactly as strict.

Six checks in the text tests have the same form: `EXPECT_EQ(CountDark(*dc, some rectangle), 0)`. They guard the area below horizontal text, the area right of text with an escapement of -900, the area beyond a clip rectangle, two areas around right-aligned text, and the strip right of a box with shortened text. Each of them is right about what it demands, so my concern is only what the log tells when one of them fails.

On failure, googletest prints the two compared values, so the reader gets the count and 0. The position of the pixels is lost, although it is the most useful fact for these checks. Ink in the single column at x = 40 suggests a clip that is off by one, while ink that runs to x = 190 suggests that `ETO_CLIPPED` has no effect at all. To tell these apart today, one has to add a `SavePng` call or a loop to the test and run it again, which is tiresome when the failure occurs on another machine with other fonts.

I therefore add a function `NoDark` that returns a `testing::AssertionResult`, and the six checks become `EXPECT_TRUE(NoDark(*dc, rectangle))`. On success it carries no message. On failure it gives the count, the smallest rectangle around the dark pixels, the rectangle that was checked, and a small map with '#' for dark and '.' for light. All coordinates are the ones passed to the check, so they can be compared directly with the numbers in the test source.

The obvious alternative is to keep `EXPECT_EQ` and stream a report after it. Then each check has to spell its rectangle twice, once for the count and once for the report, and the two copies can drift apart without anyone noticing. Writing a PNG on failure is another option, but the file then has to be fetched from wherever the test ran. A map in the log is available at once, and text at these sizes is small enough to be recognised in it.

The definition of dark must not exist twice. `NoDark` asks `CountDark` about a rectangle of one pixel at a time, and it uses `CountDark` on the whole rectangle for the reported number. As long as `CountDark` judges each pixel by itself, as its use here implies, `NoDark` fails in exactly the cases where the count is not 0. An empty rectangle makes its loops run zero times and passes, just as a count over no pixels gives 0. The strictness of the six checks is therefore unchanged.

A small example shows the difference. Take a white image of 20 x 10 with black pixels at x 5 to 7 in row 2, one at (4, 3) and one at (15, 8), and check the rectangle {0, 0, 12, 10}. The present form of the check reports 4 against 0. With `NoDark` the message is "4 dark pixels within {4, 2, 8, 4} of {0, 0, 12, 10}:", followed by the rows ".###" and "#...". The pixel at (15, 8) lies outside the checked rectangle and affects neither the count nor the map.

The size of the output needs a limit. The largest of these areas is almost 300 x 100 pixels, and if a wrong background fills it, an unlimited map would put nearly 30,000 characters into the log. The map therefore stops after 100 columns and 40 rows of the dark part. The count and the surrounding rectangle are not limited, so a shortened map can be recognised by comparing it with them. For an image of 200 x 60 that is entirely black, the message still names 12000 pixels, and the map takes 40 rows of 100 characters, each with a line break before it.

I leave the `EXPECT_GT` checks as they are. They demand that some ink is present, and when they fail there is little or nothing to draw inside the checked area. The useful answer there would be where the ink went instead, which is a different question and needs a different report.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. Because the function returns an `AssertionResult`, a test can hold a failed result and read its `message()` without failing itself. I want it to pin the exact text for the 20 x 10 example, success on a blank image and on a clean part of a marked one, and the length of the map for the fully black image. From the first line break to the end, that length has to be 40 times 101 characters.

The cost is negligible. On success each pixel is read once, as before, only through one more level of calls, and the map is built solely after a dark pixel has been found. No header changes, since `std::ostringstream` and the googletest types are already in use in this program's tests. What a reader of the logs notices is the new wording: a failure now shows a value of false with the report in brackets, in place of two compared numbers.

@@ -56,6 +56,51 @@
 // The path stands in single quotes and must not contain one.
 std::string PdfText(const std::string& pdf) {
   return gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+}
+
+// Passes when a rectangle of an image context holds no dark pixel, as CountDark counts them. A
+// failure tells how many there are and the smallest rectangle around them, and draws that part: '#'
+// is dark, '.' is light. The drawing stops after 100 columns and 40 rows to keep the log readable.
+testing::AssertionResult NoDark(const DC& dc, const RECT& r) {
+  RECT box;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (CountDark(dc, {x, y, x + 1, y + 1}) == 0) continue;
+      if (box.IsEmpty()) box = {x, y, x, y};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (box.IsEmpty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << CountDark(dc, r) << " dark pixels within {" << box.left << ", " << box.top << ", " << box.right << ", "
+       << box.bottom << "} of {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}:";
+  for (int y = box.top; y < box.bottom && y < box.top + 40; ++y) {
+    text << '\n';
+    for (int x = box.left; x < box.right && x < box.left + 100; ++x)
+      text << (CountDark(dc, {x, y, x + 1, y + 1}) > 0 ? '#' : '.');
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// The report is read from a failed result, so that it is checked without a failing test.
+TEST(Support, NoDarkReportsWhereTheInkIs) {
+  auto dc = DC::CreateImage(20, 10);
+  EXPECT_TRUE(NoDark(*dc, {0, 0, 20, 10}));
+  dc->FillSolidRect({5, 2, 8, 3}, kBlack);
+  dc->SetPixel(4, 3, kBlack);
+  dc->SetPixel(15, 8, kBlack);  // outside the rectangles checked below
+  const testing::AssertionResult stray = NoDark(*dc, {0, 0, 12, 10});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "4 dark pixels within {4, 2, 8, 4} of {0, 0, 12, 10}:\n.###\n#...");
+  EXPECT_TRUE(NoDark(*dc, {0, 4, 12, 10}));
+
+  // A large stain is drawn in part: 40 rows, each a line break and 100 columns.
+  auto black = DC::CreateImage(200, 60, kBlack);
+  const std::string cut = NoDark(*black, {0, 0, 200, 60}).message();
+  EXPECT_EQ(cut.rfind("12000 dark pixels within {0, 0, 200, 60}", 0), 0u) << cut;
+  EXPECT_EQ(cut.size() - cut.find('\n'), 40u * 101u);
 }
 
 TEST(Shapes, RectangleCoversLeftTopAndExcludesRightBottom) {
@@ -285,14 +330,14 @@
   // measured size, counted from (10, 10).
   SIZE size = dc->GetTextExtent("HHHH");
   EXPECT_GT(CountDark(*dc, {10, 10, 10 + size.cx, 10 + size.cy}), 20);
-  EXPECT_EQ(CountDark(*dc, {0, 10 + size.cy, 200, 60}), 0);
+  EXPECT_TRUE(NoDark(*dc, {0, 10 + size.cy, 200, 60}));
 
   // -900: the text runs downwards from its start point.
   Font down = Font::Create(-16, 0, -900, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, "Arial");
   dc->SelectObject(&down);
   dc->TextOut(150, 80, "HHHH");
   EXPECT_GT(CountDark(*dc, {130, 80, 150, 80 + size.cx}), 20);
-  EXPECT_EQ(CountDark(*dc, {151, 60, 200, 200}), 0);
+  EXPECT_TRUE(NoDark(*dc, {151, 60, 200, 200}));
 
   // Opaque background fills the cell.
   auto opaque = DC::CreateImage(100, 40);
@@ -313,7 +358,7 @@
   // would be dark pixels from x = 40 on.
   dc->ExtTextOut(10, 10, ETO_CLIPPED, &clip, "WWWWWWWWWW");
   EXPECT_GT(CountDark(*dc, clip), 10);
-  EXPECT_EQ(CountDark(*dc, {40, 0, 200, 50}), 0);
+  EXPECT_TRUE(NoDark(*dc, {40, 0, 200, 50}));
   dc->SetBkColor(kRed);
   RECT box{100, 0, 150, 50};
   // With an empty string only the rectangle is painted. ETO_OPAQUE fills it with the background
@@ -359,8 +404,8 @@
   EXPECT_EQ(bottom, (100 - lineHeight) / 2 + lineHeight);
   int w = dc->GetTextExtent("III").cx;
   EXPECT_GT(CountDark(*dc, {300 - w, 40, 300, 60}), 5);
-  EXPECT_EQ(CountDark(*dc, {0, 0, 300 - w - 1, 100}), 0);
-  EXPECT_EQ(CountDark(*dc, {0, 0, 300, 40}), 0);
+  EXPECT_TRUE(NoDark(*dc, {0, 0, 300 - w - 1, 100}));
+  EXPECT_TRUE(NoDark(*dc, {0, 0, 300, 40}));
 
   RECT centred{0, 100, 300, 200};
   dc->DrawText("III", centred, DT_CENTER | DT_TOP | DT_NOPREFIX);
@@ -441,7 +486,7 @@
   // DT_NOCLIP switches clipping off, so only the shortened text itself can keep the pixels right
   // of the box clean.
   dc->DrawText("Wasser Heizung", box, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_NOCLIP);
-  EXPECT_EQ(CountDark(*dc, {box.right + 1, 40, 300, 60}), 0);
+  EXPECT_TRUE(NoDark(*dc, {box.right + 1, 40, 300, 60}));
   EXPECT_GT(CountDark(*dc, {w("Wass"), 40, box.right, 60}), 0);
 }
 
